The line-list check should confirm that the pieces of each segment cover it from 0 to 65536, once per copy. Today a piece with equal start and end parameters can slip through. If a segment's only node runs from 32768 to 32768, nothing is covered, yet the cover check reports no problem. A stray zero-length piece beside a complete cover passes too. Report such a piece at its own line with the existing message. Zero-length pieces that touch a neighbour with length must stay accepted, because the writer produces them, and the faults found today must still be found.

The cover check takes the pieces of one segment and counts, for each piece, how many pieces start and how many end at its `tstart` and at its `tend`. `ChainBalance` subtracts the two counts, allows for `copies` extra starts at 0 and `copies` extra ends at 65536, and `CheckCover` reports the piece when either result is not zero. For pieces that have a length this is a sound argument: they run forward, so a set that balances everywhere has to split into chains from 0 to 65536.

The argument breaks for a piece whose ends are equal. Such a piece adds one start and one end at the same value, so it cancels itself there. The present comment says as much, that it "starts and ends at it", but does not follow the consequence: the balance says nothing about whether that piece is connected to anything. It only ever looks faulty if other pieces unbalance its value, or if its value is 0 or 65536 and the allowance for copies is not met.

The simplest case is one copy of a segment whose only node has `tstart` 32768 and `tend` 32768. In the present code both sorted arrays hold the single value 32768, `CountValue` gives 1 for each, and neither allowance applies, so `ChainBalance` returns 0 for both ends. No problem is recorded, although none of the segment is covered. The values 0 and 65536 are never examined, because only values that some piece has are looked at.

The second case has one copy, a piece from 0 to 65536 and another from 500 to 500. At 0 the balance is 1 minus 0 minus 1, at 65536 it is 0 minus 1 plus 1, and at 500 it is 1 minus 1, so every result is 0. The piece at 500 belongs to no chain, because the only chain runs straight past it, yet it passes.

Zero-length pieces cannot simply be rejected. The writer gives a piece shorter than 2^-16 of its segment equal ends, so pieces from 0 to 500, 500 to 500 and 500 to 65536 form a correct cover that a normal compile can produce. What separates this from the faulty cases is that some piece with a length starts or ends at 500.

That is the missing condition. For every value at which pieces start or end I want the balance and also the number of ends at that value that belong to pieces with a length. A value is in order when the balance is zero and that number is above zero. If every value is in order, at least one piece has a length, the balanced pieces with length form the required chains, and each zero-length piece sits at a value where one of those chains has a piece boundary.

This cannot raise a false alarm on a correct chain. Such a chain goes from 0 to 65536, so a run of zero-length pieces at one value always has a piece with a length directly before or after it. At 0 that is the piece that leaves 0, and at 65536 the one that arrives there. Several zero-length pieces in a row at one value are also fine, since they share the same neighbour.

I considered bolting a second loop onto `CheckCover` that searches for a neighbour of every zero-length piece. That would keep the sorted arrays, but it would need to know which entries come from pieces with a length, and that information is lost once starts and ends are sorted separately. Reporting only when all the pieces are zero-length would be shorter still, but it would miss the stray piece at 500 beside a full cover.

So I replace the two arrays of `long` values by an array of small records, `JOINT_TYPE`, each with a value, a balance and a count called `touches`. Each piece contributes two records. `MergeJoints` sorts them and combines those with equal values, `GatherJoints` applies the allowance for copies at 0 and `T_ONE`, and `FindJoint` looks a value up with the same kind of binary search as `CountValue`. A lookup always succeeds, because both ends of every piece went into the array.

There is a useful side effect. `CountValue` walks over all the entries equal to its argument, so a segment with many identical copies costs work that grows with the square of the number of pieces. With merged records the totals are summed once and each piece needs only two binary searches after the sort.

For pieces with a length the outcome does not change. Each of them counts itself in `touches` at both its ends, so the new condition holds there by itself and only the balance decides, with the same arithmetic as before. That also covers a piece whose `tstart` is greater than its `tend`: its ends differ, so it counts as having a length, and its start and end weigh as they do today. A gap, an overlap or a missing copy is therefore still reported at the same lines.

Running the two examples through the new code, the lone piece at 32768 gives one merged record with balance 0 and `touches` 0, so the piece is reported. In the second example the records at 0 and 65536 each have balance 0 and `touches` 1, while the record at 500 has balance 0 and `touches` 0, so only the piece at 500 is reported. In the correct cover from 0 to 500 to 500 to 65536, the record at 500 has two starts, two ends and `touches` 2, and nothing is reported. I keep the present message, since "does not meet the pieces beside it" describes a detached piece well enough and nobody has to learn a new text.

The work array passes through `CheckNodesAgainstList` from `CheckTreeAgainstList`, so its type changes in both. Its length stays two entries for each node plus one, which is enough because `CheckCover` handles one group of pieces at a time and reuses the array. The entries become larger than a plain `long`, which is a modest cost next to the node records themselves. The out-of-memory path keeps its shape. I rename the variable to `joints` on the way, as it is no longer a generic array of numbers.

A test should pin down the lone piece from 32768 to 32768, the stray piece at 500 beside a full cover, and the accepted chain with a zero-length piece in the middle. Zero-length pieces at 0 and at 65536 beside a proper neighbour deserve a case each, because the allowance for copies applies there. Two copies of a segment with only one full cover should still be reported, to show that the balance survives the move. The tests that compile a tree and check it against its list probably guard against false alarms already, but that still has to be confirmed by running them.

@@ -381,6 +381,13 @@
     int node;
 } NODEKEY_TYPE;
 
+/* A value at which pieces of one segment start or end. */
+typedef struct JOINT_TAG {
+    long value;
+    int balance; /* pieces that start at it less pieces that end at it */
+    int touches; /* ends at it of pieces that have a length */
+} JOINT_TYPE;
+
 static int CompareNodeKeys(const void* pa, const void* pb)
 {
     const NODEKEY_TYPE* a = (const NODEKEY_TYPE*)pa;
@@ -389,54 +396,89 @@
     return c != 0 ? c : a->node - b->node;
 }
 
-static int CompareLongValues(const void* pa, const void* pb)
-{
-    return CompareLong(*(const long*)pa, *(const long*)pb);
-}
-
-/* How many of the sorted values equal v. */
-static int CountValue(const long* values, int count, long v)
-{
-    int lo = 0, hi = count, first, n = 0;
+static int CompareJoints(const void* pa, const void* pb)
+{
+    return CompareLong(((const JOINT_TYPE*)pa)->value, ((const JOINT_TYPE*)pb)->value);
+}
+
+/* Sorts the joints by value and makes one of all those at the same
+ * value. Returns how many remain. */
+static int MergeJoints(JOINT_TYPE* joints, int count)
+{
+    int merged = 0;
+    qsort(joints, (size_t)count, sizeof *joints, CompareJoints);
+    for (int i = 0; i < count; i++) {
+        if (merged > 0 && joints[merged - 1].value == joints[i].value) {
+            joints[merged - 1].balance += joints[i].balance;
+            joints[merged - 1].touches += joints[i].touches;
+        } else {
+            joints[merged++] = joints[i];
+        }
+    }
+    return merged;
+}
+
+/* The joints of the pieces nodes[0..count) of one segment with copies
+ * copies, sorted, one for each value; the copies more that start at 0
+ * and end at 65536 are taken out of the balances. joints has room for
+ * 2 * count. Returns how many there are. */
+static int GatherJoints(const BSPTREEFILE_TYPE* ptree, const NODEKEY_TYPE* nodes, int count, int copies,
+                        JOINT_TYPE* joints)
+{
+    int numjoints;
+    for (int i = 0; i < count; i++) {
+        const TREENODE_TYPE* pnode = &ptree->pnodes[nodes[i].node];
+        JOINT_TYPE* pjoint = &joints[2 * i];
+        int haslength = pnode->tstart != pnode->tend;
+        pjoint[0].value = pnode->tstart;
+        pjoint[0].balance = 1;
+        pjoint[0].touches = haslength;
+        pjoint[1].value = pnode->tend;
+        pjoint[1].balance = -1;
+        pjoint[1].touches = haslength;
+    }
+    numjoints = MergeJoints(joints, 2 * count);
+    for (int i = 0; i < numjoints; i++) {
+        if (joints[i].value == 0)
+            joints[i].balance -= copies;
+        else if (joints[i].value == T_ONE)
+            joints[i].balance += copies;
+    }
+    return numjoints;
+}
+
+/* The joint at v, which is one of the sorted joints. */
+static const JOINT_TYPE* FindJoint(const JOINT_TYPE* joints, int numjoints, long v)
+{
+    int lo = 0, hi = numjoints - 1;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (values[mid] < v)
+        if (joints[mid].value < v)
             lo = mid + 1;
         else
             hi = mid;
     }
-    first = lo;
-    while (first + n < count && values[first + n] == v)
-        n++;
-    return n;
-}
-
-/* The pieces nodes[0..count) of one segment with copies copies must
- * run as copies chains from 0 to 65536: at every value as many pieces
- * start as end, but copies more start at 0 and copies more end at
- * 65536. Pieces run forward, so no chain can loop; a piece whose ends
- * rounded to one value starts and ends at it. work holds 2 * count
- * values. */
-static int ChainBalance(const long* starts, const long* ends, int count, long v, int copies)
-{
-    int balance = CountValue(starts, count, v) - CountValue(ends, count, v);
-    return balance - (v == 0 ? copies : 0) + (v == T_ONE ? copies : 0);
-}
-
-static void CheckCover(BSPTREEFILE_TYPE* ptree, const NODEKEY_TYPE* nodes, int count, int copies, long* work)
-{
-    long* starts = work;
-    long* ends = work + count;
-    for (int i = 0; i < count; i++) {
-        starts[i] = ptree->pnodes[nodes[i].node].tstart;
-        ends[i] = ptree->pnodes[nodes[i].node].tend;
-    }
-    qsort(starts, (size_t)count, sizeof *starts, CompareLongValues);
-    qsort(ends, (size_t)count, sizeof *ends, CompareLongValues);
+    return &joints[lo];
+}
+
+/* The pieces of a segment must run as one chain from 0 to 65536 for
+ * each copy of it. Pieces run forward, so no chain can loop, and those
+ * with a length form the chains when every joint balances. A piece
+ * whose ends rounded to one value balances by itself anywhere; it lies
+ * on a chain only where a piece with a length starts or ends too. */
+static int JointHolds(const JOINT_TYPE* pjoint)
+{
+    return pjoint->balance == 0 && pjoint->touches > 0;
+}
+
+/* joints has room for 2 * count. */
+static void CheckCover(BSPTREEFILE_TYPE* ptree, const NODEKEY_TYPE* nodes, int count, int copies, JOINT_TYPE* joints)
+{
+    int numjoints = GatherJoints(ptree, nodes, count, copies, joints);
     for (int i = 0; i < count; i++) {
         const TREENODE_TYPE* pnode = &ptree->pnodes[nodes[i].node];
-        if (ChainBalance(starts, ends, count, pnode->tstart, copies) != 0 ||
-            ChainBalance(starts, ends, count, pnode->tend, copies) != 0)
+        if (!JointHolds(FindJoint(joints, numjoints, pnode->tstart)) ||
+            !JointHolds(FindJoint(joints, numjoints, pnode->tend)))
             AddTreeProblem(ptree, pnode->line, "Piece does not meet the pieces beside it on its segment", 0);
     }
 }
@@ -490,7 +532,8 @@
     return lo < numlinesegs && CompareKeys(&pkeys[lo].key, pkey) == 0 ? lo : numlinesegs;
 }
 
-static void CheckNodesAgainstList(BSPTREEFILE_TYPE* ptree, LISTKEY_TYPE* pkeys, NODEKEY_TYPE* pnodekeys, long* work)
+static void CheckNodesAgainstList(BSPTREEFILE_TYPE* ptree, LISTKEY_TYPE* pkeys, NODEKEY_TYPE* pnodekeys,
+                                  JOINT_TYPE* joints)
 {
     int n = ptree->numnodes;
     for (int i = 0; i < n; i++) {
@@ -514,7 +557,7 @@
                                "Node is no piece of a segment of the line list", 0);
             continue;
         }
-        CheckCover(ptree, pnodekeys + first, next - first, copies, work);
+        CheckCover(ptree, pnodekeys + first, next - first, copies, joints);
     }
     for (int i = 0; i < numlinesegs; i++)
         if (!pkeys[i].covered && (i == 0 || CompareKeys(&pkeys[i - 1].key, &pkeys[i].key) != 0))
@@ -526,7 +569,7 @@
 {
     LISTKEY_TYPE* pkeys;
     NODEKEY_TYPE* pnodekeys;
-    long* work;
+    JOINT_TYPE* joints;
     if (!ptree->whole)
         return;
     if (ptree->verticesread)
@@ -535,16 +578,16 @@
         return;
     pkeys = (LISTKEY_TYPE*)malloc(((size_t)numlinesegs + 1) * sizeof *pkeys);
     pnodekeys = (NODEKEY_TYPE*)malloc(((size_t)ptree->numnodes + 1) * sizeof *pnodekeys);
-    work = (long*)malloc((2 * (size_t)ptree->numnodes + 1) * sizeof *work);
-    if (pkeys == NULL || pnodekeys == NULL || work == NULL) {
+    joints = (JOINT_TYPE*)malloc((2 * (size_t)ptree->numnodes + 1) * sizeof *joints);
+    if (pkeys == NULL || pnodekeys == NULL || joints == NULL) {
         ptree->outofmemory = 1;
     } else {
         ListKeys(pkeys);
-        CheckNodesAgainstList(ptree, pkeys, pnodekeys, work);
+        CheckNodesAgainstList(ptree, pkeys, pnodekeys, joints);
     }
     free(pkeys);
     free(pnodekeys);
-    free(work);
+    free(joints);
 }
 
 void CheckBSPTree(BSPTREEFILE_TYPE* ptree, int withlist)
